The about box tests leave the box with a click on OK, and a comment in them calls OK the only way out. The box is an ordinary dialog, however, so Escape closes it too, and no test covers that. Please cover leaving the about box with Escape: the box must be destroyed, the main window must stay open, no message box may appear, and About must open a fresh box afterwards. If Escape ever stops working, the test should fail with a clear message instead of hanging. Please also correct the comments that name only OK.

CheckAndCloseAbout queues a zero-delay timer, and the timer's lambda inspects the open about box and then always ends with a left click on suiButton1. That click is the single way out the helper knows, so a test built on it cannot say anything about the keyboard. The comment above the WindowCloseButtonHint check goes further and states that OK is the only way out, which is wrong as a description of the dialog.

TAboutForm derives from QDialog, and its class declares no key handler of its own, only the suiButton1Click slot. QDialog answers Escape by calling reject(), which hides the dialog and ends its modal loop. The missing title bar button does not change that. Escape is therefore a real way out for users, and it would break unnoticed if someone later gave the box its own key handling and forgot to pass Escape on.

I give the helper a second parameter that says how the box is left, with the OK button as its default. A call that passes just seen keeps its meaning. The alternative is a second helper for Escape, but it would have to repeat the checks of title, sizes, picture and button, or skip them. With a parameter, a box that is about to be closed by Escape goes through the same checks as one closed by OK. An enum with two named values also reads better at the call than a bool would.

The lambda has to capture the new parameter by value. The helper returns as soon as the timer is queued, and the lambda runs later, inside the modal loop that Trigger("MenuAbout") starts, when the helper's own parameters no longer exist. The QPointer is different: it belongs to the caller, which is still waiting in Trigger, so capturing it by reference stays correct.

The main risk in such a test is a hang. If the box ignored Escape and the lambda did nothing more, the modal loop would never end and Trigger would never return. So after the key press I check whether the box is still visible. If it is gone, the lambda returns. If it is still there, the lambda records a failure and falls through to the click on OK, which ends the loop. I also test the QPointer before using it, because a box that deleted itself while closing has closed just as well.

Two inputs show the difference. With EscapeKey and the box as it is, the key press hides the dialog, seen->isVisible() is false, and the lambda returns without touching suiButton1; under the present lines this path cannot be requested, and the box always gets the click. With EscapeKey and a box that swallows the key, isVisible() is still true, the test reports "Escape left the about box open", and the click on OK lets Trigger return. With OkButton, the Escape branch is skipped and the lambda performs the same single click as today.

The new test runs three rounds: Escape, then OK, then Escape again. That order shows that About opens a box after Escape and that Escape also works on a box opened after OK. After each round no modal widget may remain, and the QPointer must be null, which proves that the box is destroyed and not just hidden. The main window must still be visible, since the key is meant for the box alone. At the end boxes_ must be empty, because leaving the box either way gives the program nothing to report. MenuAboutClick probably runs the dialog with exec() and releases it afterwards, in which case the way of closing makes no difference to its destruction.

I leave out Enter. Whether it presses OK depends on the button's default and autoDefault settings, which would have to be checked in the form's own code first, whereas Escape follows from QDialog itself. Two comments need correcting along with this: the opening line, which says that About shows its box until OK, and the one beside the window flag check. Both should name Escape as well. The flag check itself stays as it is, because the title bar still offers no close button.

@@ -1,4 +1,4 @@
-// Help hands the help file to the desktop, About shows its box until OK, Exit ends at once.
+// Help hands the help file to the desktop, About shows its box until OK or Escape, Exit ends at once.
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -86,12 +86,15 @@
     }
 }
 
-// Checks the open box and closes it with its OK button, once the modal loop runs.
-void CheckAndCloseAbout(QPointer<TAboutForm>& seen) {
+// How the user leaves the about box.
+enum class WayOut { OkButton, EscapeKey };
+
+// Checks the open box and closes it the given way, once the modal loop runs.
+void CheckAndCloseAbout(QPointer<TAboutForm>& seen, WayOut way = WayOut::OkButton) {
     // The zero-delay timer fires only once an event loop runs; Trigger("MenuAbout") blocks in the
     // box's modal loop, and that loop fires it. seen is captured by reference so the caller's
-    // QPointer receives the box.
-    QTimer::singleShot(0, [&seen] {
+    // QPointer receives the box; way is copied, since this function has returned by then.
+    QTimer::singleShot(0, [&seen, way] {
         QWidget* modal = QApplication::activeModalWidget();
         seen = qobject_cast<TAboutForm*>(modal);
         if (!seen) {
@@ -103,7 +106,7 @@
         EXPECT_EQ(seen->windowTitle(), QStringLiteral("About..."));
         EXPECT_EQ(seen->size(), QSize(460, 429));
         EXPECT_EQ(seen->minimumSize(), seen->maximumSize());
-        // With no close button in the title bar, OK is the only way out.
+        // The title bar has no close button: the box is left by OK or by Escape.
         EXPECT_FALSE(seen->windowFlags() & Qt::WindowCloseButtonHint);
         auto* image = Child<QLabel>(seen, "ImageAbout");
         EXPECT_EQ(image->geometry(), QRect(0, 0, 460, 401));
@@ -114,6 +117,12 @@
         auto* ok = Child<QPushButton>(seen, "suiButton1");
         EXPECT_EQ(ok->text(), QStringLiteral("&OK"));
         EXPECT_EQ(ok->geometry(), QRect(357, 360, 80, 27));
+        if (way == WayOut::EscapeKey) {
+            QTest::keyClick(seen.data(), Qt::Key_Escape);
+            if (!seen || !seen->isVisible()) return;
+            // A box that ignores Escape is still closed by OK, so that the test cannot hang.
+            ADD_FAILURE() << "Escape left the about box open";
+        }
         // The click ends the modal loop and lets Trigger return in the caller.
         QTest::mouseClick(ok, Qt::LeftButton);
     });
@@ -148,6 +157,29 @@
         // not merely hidden.
         EXPECT_TRUE(seen.isNull());  // released when it closed
     }
+}
+
+// Escape leaves the box as OK does, and About opens a fresh one whichever way the last was left.
+TEST_F(HelpAboutExitTest, EscapeClosesTheAboutBoxAndAboutOpensAgain) {
+    const struct {
+        const char* name;
+        WayOut way;
+    } kRounds[] = {
+        {"Escape on the first box", WayOut::EscapeKey},
+        {"OK after Escape", WayOut::OkButton},
+        {"Escape after OK", WayOut::EscapeKey},
+    };
+    for (const auto& round : kRounds) {
+        SCOPED_TRACE(round.name);
+        QPointer<TAboutForm> seen;
+        CheckAndCloseAbout(seen, round.way);
+        Trigger("MenuAbout");  // returns once the box has closed
+        EXPECT_FALSE(QApplication::activeModalWidget());
+        EXPECT_TRUE(seen.isNull());  // destroyed, not merely hidden
+        // The key ends the box alone, not the window behind it.
+        EXPECT_TRUE(form_->isVisible());
+    }
+    EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 TEST_F(HelpAboutExitTest, ExitAndTheCloseBoxEndAtOnceWithUnsavedSteps) {
